The two refreshes of the product groups, RecalcAllGroupsForInstruments and RecalcAllGroupsForAccount, each repeat the same steps to reach the fund-account pane's position list, give up when it is missing, and gather instrument ids. Please keep that logic in one place, so the two cannot drift apart over what a missing list means. Which groups and instruments get recomputed must stay the same.

RecalcAllGroupsForInstruments and RecalcAllGroupsForAccount start with the same work. Both test m_ctx.frame, ask it for GetFundPositionInstruments, return when the result is null, declare a vector of strings and let the list fill it. The real differences are few: one asks for all position instruments and the other for those of groupName, and the second also needs its group to exist. The repeated conditional expression is long enough to hide those differences, and any change to what counts as a missing list has to be made twice.

I move the shared steps into a free function, CollectPositionInstruments, in the anonymous namespace beside CheckPassScope. It takes the frame, a group name and the vector to fill. A null group name selects GetAllPositionInstruments, and any other name selects GetGroupPositionInstruments. A private member would need a declaration in the class header, while this function needs only the frame pointer, so a file-local function is enough. I could also share just the conditional expression that finds the list, but then both callers would still repeat the null test and the vector handling.

The result has to be a bool and not just a vector. Today a missing list returns before RecalcInstruments is called, whereas a list that yields no instruments still leads to that call with an empty vector. Returning an empty vector for both cases would merge them, and RecalcInstruments probably opens a check pass even when it has nothing to loop over. With the bool, false means that there is no list, and true with an empty vector means that the list is there but has no entries.

Using null to mean all instruments needs care in RecalcAllGroupsForAccount, because a null name must not turn into a request for everything. The group is therefore looked up and tested first, and the function returns before collecting anything when FindGroup gives null. One small consequence is that the frame is no longer asked for its list when the group is unknown. That call is a const getter, so skipping it should not matter. Both public signatures stay as they are, which suits the money code that calls RecalcAllGroupsForAccount(key).

Take a frame whose list gives two ids for "G1", and suppose that group exists. Under the present lines RecalcAllGroupsForAccount("G1") passes those two ids to RecalcInstruments with true as the last argument, and under the new lines it does the same. If m_ctx.frame is null, fund is null today and both functions return without recomputing; afterwards CollectPositionInstruments returns false and both return at the same point. Tests should pin down that a missing list recomputes nothing, that an unknown group name recomputes nothing even when the list has entries, and that the refresh of all groups still uses the full list and passes false for the adverse-volume rules.

@@ -37,6 +37,21 @@
  private:
   RealGroup* m_group;
 };
+
+// Fills instruments from the fund-account pane's position list: those of one group, or all of them
+// when groupName is null. False without a frame or its position list, which is not the same as a
+// list without entries.
+bool CollectPositionInstruments(const MainFrameServices* frame, const char* groupName,
+                                std::vector<std::string>& instruments) {
+  const FundPositionInstruments* fund = frame != nullptr ? frame->GetFundPositionInstruments() : nullptr;
+  if (fund == nullptr) return false;
+  if (groupName != nullptr) {
+    fund->GetGroupPositionInstruments(groupName, instruments);
+  } else {
+    fund->GetAllPositionInstruments(instruments);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -134,10 +149,8 @@
 // Collects the instruments once and runs the same list through every group, without the
 // adverse-volume rules. Without a frame or its position list nothing happens.
 void CRealGroupView::RecalcAllGroupsForInstruments() {
-  FundPositionInstruments* fund = m_ctx.frame != nullptr ? m_ctx.frame->GetFundPositionInstruments() : nullptr;
-  if (fund == nullptr) return;
   std::vector<std::string> instruments;
-  fund->GetAllPositionInstruments(instruments);
+  if (!CollectPositionInstruments(m_ctx.frame, nullptr, instruments)) return;
   for (const auto& entry : m_groups) RecalcInstruments(*entry.second, instruments, false);
 }
 
@@ -145,10 +158,10 @@
 // that the run over all groups leaves out.
 void CRealGroupView::RecalcAllGroupsForAccount(const char* groupName) {
   RealGroup* group = FindGroup(groupName);
-  FundPositionInstruments* fund = m_ctx.frame != nullptr ? m_ctx.frame->GetFundPositionInstruments() : nullptr;
-  if (group == nullptr || fund == nullptr) return;
+  // Tested before collecting, where a null name would ask for the instruments of all groups.
+  if (group == nullptr) return;
   std::vector<std::string> instruments;
-  fund->GetGroupPositionInstruments(groupName, instruments);
+  if (!CollectPositionInstruments(m_ctx.frame, groupName, instruments)) return;
   RecalcInstruments(*group, instruments, true);
 }
 
